Running the monthly phone cost report a second time in the same month silently overwrites the report already on disk. If the amounts have changed since, for example because the month's costs were reset, the earlier figures are lost for good.

An earlier report with different contents should stay available under a numbered name beside the new one. Repeating an unchanged report should succeed without creating another copy. If the earlier report cannot be kept, it must not be replaced, and the usual file error should appear. A failed write of the new report should not cost the user the old one.

ph_MonthlyReport builds its path from Main.workDir and ph_ReportFileName(now), and then opens that path with fopen in mode "w". The mode truncates whatever is there. The file name depends only on the year and the month before now, so two reports made in the same calendar month always meet under the same name. Nothing between the user's confirmation and the truncation checks whether a report already exists.

This is easy to run into. The amounts come from monthmoney in the host rows, and ph_MonthlyReport only reads them; the header leaves resetting them to the caller. term_MonthlyReport passes time(nullptr) and ignores the result, so the report can be requested again at any time. Once the month's costs have been reset, a second run describes different money under the same name, and the amounts from the first run no longer exist in the rows either.

Take a total of 1205 hundredths and a point as the decimal separator. In March 2024 the first run writes CALLS_24-02.TXT with a total of 12.05. The costs are then reset, new calls add 300, and the report is run again in March. Today CALLS_24-02.TXT then holds a total of 3.00, and 12.05 is gone. With the change, CALLS_24-02.TXT still holds the newest report with 3.00, while CALLS_24-02_1.TXT holds the earlier one with 12.05.

I leave the main name to the newest report. The message with text 10251 shows that path, and anyone who opens CALLS_24-02.TXT today expects the result of the last run. Numbering the new report instead would make the message and the familiar name point to old figures. ph_ReportFileName therefore keeps its result, and only the earlier report gets a number, inserted before the extension.

The decision needs the new text before the file is touched. Today the file is opened first, then the rows are visited, and the total is printed straight into the stream. I collect the rows first and let a small function, ReportText, append the total and the note about multi-line hosts. The formats and the limiting of the 64-bit sum move there unchanged, so the contents of a report stay the same byte for byte.

With the whole text in memory, comparing it with the file is simple. If both are equal, there is nothing to keep and nothing to write, so ph_MonthlyReport shows its usual message and returns 1. Without this comparison, a user who asks for the same report three times would find two useless copies. Returning 1 is right here, because the report the caller wants does stand on disk. The comment above ph_MonthlyReport has to say so, since it currently promises 1 only once the report is written and closed.

To keep the earlier report I copy it to the numbered name rather than rename it. After a rename, a failing fopen would leave no report under the main name. With a copy, the original stays where it is until the new file has been opened. os_ReadFile and os_WriteFile from the platform layer already do both halves, and os_WriteFile replaces atomically, so a half-written copy should not appear under the numbered name.

I considered writing the report itself with os_WriteFile too, since it would never truncate the old file. I keep the stdio way for the main path, because an atomic replacement swaps the directory entry. A report path that leads to a device or through a symbolic link would then be replaced by a plain file, whereas today the output goes to the target. Keeping fopen preserves that behaviour.

Some existing files hold nothing worth keeping. OSYS::FileExists also answers true for a device, and os_ReadFile sets EINVAL for anything that is not a regular file, so that case goes on to the normal write. An empty file, which a failed run can leave behind, is not copied either. Any other read error is different: there is a report, and I cannot save it, so the function shows the file error and returns 0 without touching it.

The same rule applies when the copy cannot be written. One consequence is deliberate: if the directory refuses new files but the old report is writable, today's code overwrites the report, while the new code refuses. Losing figures that exist nowhere else is worse than an error box, and the return value 0 tells the caller not to treat the month as reported.

Numbers run from 1 to 99, and the first free one is taken, so with no copies deleted a higher number means a later report. If all of them are taken, the user gets the file error with EEXIST, and the report stays as it is. An unlimited search would also work, but a hundred different reports for one month would point to something else going wrong, and a bound keeps the loop obviously finite.

Failures of the main write need two treatments. If fopen fails, the earlier report is still in place, so the fresh copy is redundant and gets removed. If the output fails later, the main file is already truncated, so the copy is renamed back over it. Renaming is preferable to writing the text again, because a full disk is the likely cause. Should the rename fail too, the copy simply remains under its number. In both cases errno has to be saved before the cleanup, since remove and rename may change it.

The check on writing also needs to be a little stricter. Today only the result of fclose counts, although a text larger than the stream's buffer can already fail inside fputs, after which fclose may still succeed. A report damaged that way would now be taken as good while the old one sits under a number. I therefore check the result of fputs as well and report the first error of the two.

A test should write a report with one amount, change the amount, run it again in the same month, and check both files. A third run with no change should return 1 and create no CALLS_24-02_2.TXT. Another case should put a directory at the numbered name and expect 0 with the main file unchanged, because the atomic write cannot replace a directory. The first report of a month should leave only its own file. The info box keeps its text, since there is no resource text for the kept name, so the name goes to the log through os_LogStdErr.

@@ -15,7 +15,8 @@
 // file. ph_UpdateStats and ph_MonthlyReport hand a callback and a context struct to
 // ph_StatSource.forEach, and both callbacks match hosts with ph_MultiLineCompare. A call's start
 // must be recorded before its end, since the online time is measured from the stored lastcall.
-// Money is held in hundredths throughout.
+// Money is held in hundredths throughout. A monthly report never destroys an earlier one with
+// other contents: that one is kept beside it under a numbered name.
 PHSTATSOURCE ph_StatSource;
 
 namespace {
@@ -51,6 +52,72 @@
   t.Printf(os_GetText(9408), path, OSYS::ErrorText(err).c_str(), err);
   os_LogStdErr("%s\n", t.c_str());
   os_MessageBox(Main.hwndMainWin, t, OS_MB_ERROR);
+}
+
+// Numbers tried for the earlier reports of one month.
+const int kMaxKept = 99;
+
+// The name an earlier report is kept under: CALLS_24-02.TXT with number 3 gives CALLS_24-02_3.TXT.
+std::string KeptName(const std::string& path, int number) {
+  std::string name = path;
+  size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+  return name;
+}
+
+// What stands under the name of a new report: nothing worth keeping, the same text already, a
+// report that was copied to a numbered name, or one that could not be copied.
+enum class EARLIER { None, Same, Kept, Failed };
+
+// Copies an earlier report with another text to the first free number and gives that name in kept.
+// The file itself is not touched. Failed has been shown to the user already.
+EARLIER KeepEarlier(const STRING& path, const std::string& text, std::string* kept) {
+  if (!OSYS::FileExists(path)) return EARLIER::None;
+  std::string old;
+  if (!os_ReadFile(path, old)) {
+    int err = errno;
+    // EINVAL means no regular file: a device holds no report that could be lost.
+    if (err == EINVAL) return EARLIER::None;
+    FileError(path, err);
+    return EARLIER::Failed;
+  }
+  if (old.empty()) return EARLIER::None;
+  if (old == text) return EARLIER::Same;
+  for (int n = 1; n <= kMaxKept; n++) {
+    std::string name = KeptName(path.Std(), n);
+    if (OSYS::FileExists(name.c_str())) continue;
+    if (!os_WriteFile(name.c_str(), old.data(), old.size())) {
+      FileError(name.c_str(), errno);
+      return EARLIER::Failed;
+    }
+    *kept = name;
+    return EARLIER::Kept;
+  }
+  FileError(path, EEXIST);
+  return EARLIER::Failed;
+}
+
+// Writes the report; kept names the copy of the earlier one, or is empty. After an error the
+// earlier report stands under its own name again.
+bool WriteReport(const STRING& path, const std::string& text, const std::string& kept) {
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    int err = errno;
+    // The earlier report was not touched, so its copy is not needed.
+    if (!kept.empty()) remove(kept.c_str());
+    FileError(path, err);
+    return false;
+  }
+  // A long text is written in part by fputs, the rest may reach the disk only on closing, so a full
+  // disk can show up in either.
+  bool ok = fputs(text.c_str(), f) >= 0;
+  int err = errno;
+  if (fclose(f) != 0 && ok) ok = false, err = errno;
+  if (ok) return true;
+  // Renaming needs no room on a full disk. If it fails, the copy stays under its number.
+  if (!kept.empty()) rename(kept.c_str(), path);
+  FileError(path, err);
+  return false;
 }
 
 long LocalDay(time_t when) {
@@ -131,6 +198,16 @@
   r->names.push_back(row.name);
   return false;
 }
+
+// The whole text of the report: the rows, the total and the note on duplicates.
+std::string ReportText(const REPORT& r) {
+  // Money takes a long, which may have only 32 bits, so the 64-bit sum is limited first.
+  long total = r.total > INT32_MAX ? INT32_MAX : r.total < INT32_MIN ? INT32_MIN : (long)r.total;
+  char line[160];
+  snprintf(line, sizeof line, "\t%-40s %s\n\n\n%s", "*** TOTAL", Money("%5ld%s%02ld", total).c_str(),
+           r.duplicate ? "\t  (*) ignored--multi line bbs" : "");
+  return r.text + line;
+}
 } // namespace
 
 // Returns 0 for names that count as the same host, skipping '~' and '&' in both. With
@@ -191,7 +268,8 @@
 }
 
 // tm_mon counts from 0, so it equals the number of the previous month: March 2024 gives
-// CALLS_24-02.TXT, January 2024 gives CALLS_23-12.TXT.
+// CALLS_24-02.TXT, January 2024 gives CALLS_23-12.TXT. All reports made in one month get the same
+// name, so a second one meets the first there.
 std::string ph_ReportFileName(time_t now) {
   struct tm t{};
   localtime_r(&now, &t);
@@ -202,31 +280,26 @@
   return buf;
 }
 
-// Returns 1 only once the report is written and closed; a disabled report, a refusal and a file
-// error all give 0. The monthly amounts are read, not cleared.
+// Returns 1 only once the report is written and closed, or if it already stands there with the same
+// text; a disabled report, a refusal and a file error all give 0. An earlier report with another
+// text is kept under a numbered name, and if that fails it is not replaced. The monthly amounts are
+// read, not cleared.
 int ph_MonthlyReport(time_t now) {
   const FEETABLE* t = fee_Table();
   if (t->disabled || t->noReport || !ph_StatSource.forEach) return 0;
   if (os_MessageBox(Main.hwndMainWin, os_GetText(10250), OS_MB_YESNO) != OS_MBID_YES) return 0;
   STRING path(FILENAME(Main.workDir, ph_ReportFileName(now).c_str()).c_str());
-  FILE* f = fopen(path, "w");
-  if (!f) {
-    FileError(path, errno);
-    return 0;
-  }
+  // The text is made before the file is touched, because it decides whether an earlier report has
+  // to be kept.
   REPORT r;
   ph_StatSource.forEach(ReportRow, &r);
-  fputs(r.text.c_str(), f);
-  // Money takes a long, which may have only 32 bits, so the 64-bit sum is limited first.
-  long total = r.total > INT32_MAX ? INT32_MAX : r.total < INT32_MIN ? INT32_MIN : (long)r.total;
-  fprintf(f, "\t%-40s %s\n\n\n%s", "*** TOTAL", Money("%5ld%s%02ld", total).c_str(),
-          r.duplicate ? "\t  (*) ignored--multi line bbs" : "");
-  // Buffered output may reach the disk only on closing, so a full disk can show up here first.
-  bool ok = fclose(f) == 0;
-  if (!ok) {
-    FileError(path, errno);
-    return 0;
-  }
+  std::string text = ReportText(r);
+  std::string kept;
+  EARLIER earlier = KeepEarlier(path, text, &kept);
+  if (earlier == EARLIER::Failed) return 0;
+  // The same text needs no second writing, which could only damage the file.
+  if (earlier != EARLIER::Same && !WriteReport(path, text, kept)) return 0;
+  if (!kept.empty()) os_LogStdErr("ph_MonthlyReport: earlier report kept as %s\n", kept.c_str());
   STRING m;
   m.Printf(os_GetText(10251), path.c_str());
   os_MessageBox(Main.hwndMainWin, m, OS_MB_INFO);
